The rotation check of the doctor can call a log well although its rotated files are out of reach. If the log's folder cannot be listed, the check sees no names in it and may still say that the log has no rotated files. If the recognised rotated files exist but cannot be read, nothing is said about that either.

Please report a finding with advice when recognised rotated files cannot be read. When the folder cannot be listed and there is no other finding, mark the log as skipped and give the cause. A folder that does not exist should not count as unlistable.

The rotation check works from two sources. `FindBackups` lists the log's folder and sorts the names beside the log, and `file.backups` holds the rotated files that the monitor itself recognises. When the check makes no finding, `CheckRotationOf` reports the log as well and builds the sentence from `known`, the size of `file.backups`. Neither source says whether the files can be opened, and the first one hides its own failure.

The hidden failure is the `std::error_code` named `ignored`. `fs::directory_iterator` fills it when the folder cannot be opened and then behaves like the end iterator, so the loop body never runs. The comment there says that `CheckReadable` tells of such a folder, but that only holds when the log is unreadable as well. A folder can have the search permission without the read permission. A log in it can then be opened by its name, while the names beside it cannot be listed.

Take a log `messages` in such a folder, with a packed `messages.1.gz` beside it and an empty `file.backups`. Today `FindBackups` returns empty sets, no finding is made, `known` is 0, and the result is `Well` with "it has no rotated files". With the change, the error is kept as text, and the result is `Skipped` with "its folder cannot be listed: Permission denied". The part after the colon is the system's own message, so its wording depends on the platform.

I choose a skipped result over a finding here because the monitor may not need the listing at all. Numbered files can be looked for by name, and `file.backups` may well be filled although the folder refuses to be listed. I cannot claim that something is lost, only that the names could not be examined. A finding also makes the command end with a failure, which is too strong for an open question. The cause goes into the skipped sentence itself, because no other check necessarily explains it.

A folder that does not exist is different. `directory_iterator` reports an error for it too, but then there really are no rotated files beside the log. I therefore exclude `std::errc::no_such_file_or_directory` when the cause is stored, and such a log is handled as it is today. Any other error counts, since in each of those cases the empty listing proves nothing.

The second gap concerns files that are recognised but unreadable. Suppose `file.backups` holds `messages.1` and `messages.2`, numbered without a gap, and this user may read neither of them. Today nothing is missing, packed or unknown, so the check reports the log as well with a `known` of 2. With the change there is one finding on `messages.1`, which carries the reason from `logs::WhyUnreadable` and ends with "; older ones that cannot be read: 1". This one is a finding because the monitor looks for its place in these files, and it cannot go on in one that it may not open.

I use `logs::WhyUnreadable` because this program already asks it the same question about the logs themselves, so a separate `access` call would only be a second rule for the same thing. It answers for the current process and user, which means that the daemon may get another answer if it runs as somebody else. The advice therefore asks to run both the daemon and this command as root. It also offers removal of the file if it is no log, since a name can match while something other than a regular file stands behind it.

One finding per log is enough. Rotated files usually get their permissions from the same configuration, so a finding for each would repeat one cause many times. `backups` in `WatchedFile` is ordered newest first, so the first unreadable entry is the newest one and the best to name. The others are only counted, and their reasons are left out because they may differ.

The list of rotated files is made before this check runs, and a rotation can rename or remove one in between. `WhyUnreadable` would probably return a reason for a file that is gone, and a healthy host would then get a finding. I look at `fs::status` first and pass over an entry whose type is `not_found`. A permission error gives another type, so such a file still reaches `WhyUnreadable`. The status call takes an error code and does not throw, so one odd file cannot end the examination.

The order of results matters at the end of `CheckRotationOf`. Findings come first, and the function returns if there are any. Only then does an unlisted folder turn the result into a skipped one, and otherwise the well result keeps its wording. Tests should pin down an unreadable newest file, two unreadable files with the count of 1, a folder with search but no read permission, and a folder that does not exist. The permission cases need a user other than root, because root passes these checks. The comments at the top and in `FindBackups` have to follow, since the latter would otherwise still point to `CheckReadable`.

@@ -1,5 +1,5 @@
 // The checks of the logs: can they be read, do their lines have time stamps that the monitor reads,
-// are their rotated files found, where does the monitor stand.
+// are their rotated files found and can they be read, where does the monitor stand.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -138,6 +138,7 @@
     std::set<std::string> dates;   // messages-20240105
     std::set<std::string> packed;  // messages.1.gz, messages-20240105.xz, ...
     std::set<std::string> unknown; // messages-2024-01-05, messages.old, ...
+    std::string unlisted;          // why the folder cannot be listed; empty: it can
 };
 
 bool EndsWith(const std::string &text, const std::string &end)
@@ -178,9 +179,12 @@
 {
     Backups backups;
     const std::string base = log.filename();
-    std::error_code ignored;
-    // A folder that cannot be read has no entries here; CheckReadable tells of it.
-    for (const auto &entry : fs::directory_iterator(log.parent_path(), ignored)) {
+    std::error_code failed;
+    const fs::directory_iterator entries(log.parent_path(), failed);
+    // Such a folder has no entries here, whatever is in it. In one that is not there, nothing is.
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        backups.unlisted = failed.message();
+    for (const auto &entry : entries) {
         const std::string name = entry.path().filename();
         // A separator and something behind it at least.
         if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0)
@@ -219,6 +223,34 @@
             newest = name;
     }
     return newest;
+}
+
+// The recognised rotated files that this user cannot read.
+struct UnreadableBackups {
+    size_t count = 0;
+    fs::path newest;
+    std::string why; // of the newest
+};
+
+UnreadableBackups FindUnreadable(const std::vector<fs::path> &backups)
+{
+    UnreadableBackups unreadable;
+    for (const fs::path &backup : backups) {
+        // Renamed or removed since they were listed: that is how rotation goes.
+        std::error_code ignored;
+        if (fs::status(backup, ignored).type() == fs::file_type::not_found)
+            continue;
+        const std::string why = logs::WhyUnreadable(backup);
+        if (why.empty())
+            continue;
+        // The newest comes first.
+        if (unreadable.count == 0) {
+            unreadable.newest = backup;
+            unreadable.why = why;
+        }
+        ++unreadable.count;
+    }
+    return unreadable;
 }
 
 void CheckRotationOf(const WatchedFile &file, Examination *examination)
@@ -240,6 +272,17 @@
             log.parent_path() / (base + "." + std::to_string(missing)),
             "it is missing, and so the rotated files with higher numbers are not looked at",
             "number them without a gap from 1, or remove them");
+    // One finding for all of them: most often they have the same cause.
+    const UnreadableBackups unreadable = FindUnreadable(file.backups);
+    if (unreadable.count > 0) {
+        std::string found = "this rotated file cannot be read (" + unreadable.why +
+                            "), so the monitor cannot go on in it";
+        if (unreadable.count > 1)
+            found += "; older ones that cannot be read: " + std::to_string(unreadable.count - 1);
+        examination->Finding(unreadable.newest, found,
+                             "run the daemon, and this command, as root, or remove the file if it "
+                             "is no log");
+    }
     // Only when none is recognised: one odd copy beside good backups is nobody's fault.
     if (!backups.unknown.empty() && file.backups.empty() && missing == 0)
         examination->Finding(log.parent_path() / *backups.unknown.rbegin(),
@@ -247,7 +290,12 @@
                              "let logrotate number them, or add dateext and dateformat -%Y%m%d to "
                              "its configuration");
     const size_t known = file.backups.size();
-    if (examination->Findings() == findings)
+    if (examination->Findings() != findings)
+        return;
+    // There may be rotated files that nobody has seen here.
+    if (!backups.unlisted.empty())
+        examination->Skipped(log, "its folder cannot be listed: " + backups.unlisted);
+    else
         examination->Well(log, known == 0
                                    ? "it has no rotated files"
                                    : std::to_string(known) +
